When a forked claimant is refused, the one-daemon tests check only that it is told `taken`, and the pid it was given is lost. Check that pid too, in the shared check that a claim works and where another user meets root's daemon, because a wrong pid would go unnoticed.

The child in `Claimant` passes `&running` to `hbs_claim_daemon()`, so it does receive the pid of the other daemon. It then writes only `result` into the pipe and pauses, so `running` never leaves the child. The header promises that `running` is the pid of the other daemon when the claim is taken. A check made through a `Claimant` cannot test that promise today. In `expect_claim_works()` the second claimant is compared with `hbs_claim::taken` and nothing more, and the same holds for the `USER` claimant that meets root's `by_hand`.

Take a first claimant with pid 4242. If the second were told `taken` with pid 17, both places would still pass under the present lines. With the pid handed back to the parent, the comparison of 4242 with 17 fails, while 4242 against 4242 passes. For the user case the test process cannot simply ask by itself, because the question has to come from a process that has switched to `USER`. Since `Claimant` already does that switch, it is the right place to carry the pid, and `expect_claim_works()` can use the same accessor.

I send the pid as a second write after the result and read it with a second `read()`. The pipe keeps the order, and the parent has closed its own write end, so a child that dies early gives end of file on either read instead of a hang. The new member starts at 0, which is also what the child sends when `setuid()` fails and no claim is made. I compare the pid only where the result is expected to be `taken`, since the header gives it a meaning only there.

In the root test the claimant is a temporary, and I need both its result and its pid from one claim. A named object in a block of its own gives me that, and it is still killed before `by_hand.end()`, so the last claim runs with no other claimant alive. The comment about temporaries has to change with it.

@@ -37,6 +37,7 @@
             const bool is_user = user == geteuid() || setuid(user) == 0;
             const hbs_claim result = is_user ? hbs_claim_daemon(&running) : hbs_claim::impossible;
             (void)!write(ends[1], &result, sizeof result);
+            (void)!write(ends[1], &running, sizeof running);
             // The child never returns or exits, so no test code and no destructor runs twice in
             // the copy.
             for (;;)
@@ -46,6 +47,7 @@
         // The parent closes its write end first. If the child dies before writing, read() then
         // sees end of file and returns 0 instead of blocking for ever.
         EXPECT_EQ(static_cast<ssize_t>(sizeof result_), read(ends[0], &result_, sizeof result_));
+        EXPECT_EQ(static_cast<ssize_t>(sizeof told_pid_), read(ends[0], &told_pid_, sizeof told_pid_));
         (void)close(ends[0]);
     }
     ~Claimant() { end(); }
@@ -63,12 +65,16 @@
     }
     pid_t pid() const { return pid_; }
     hbs_claim result() const { return result_; }
+    // The pid of the other daemon, as the claim told it. It means something only when the result is
+    // `taken`.
+    pid_t told_pid() const { return told_pid_; }
 
   private:
     // -1 until fork() has run, 0 once end() has reaped the child.
     pid_t pid_ = -1;
     // This stays `impossible` when the read from the child fails.
     hbs_claim result_ = hbs_claim::impossible;
+    pid_t told_pid_ = 0;
 };
 
 class OneDaemon : public GatewayTest {
@@ -98,6 +104,7 @@
         EXPECT_EQ(0600u, status.st_mode & 07777u);
         const Claimant second;
         EXPECT_EQ(hbs_claim::taken, second.result());
+        EXPECT_EQ(first.pid(), second.told_pid());
     }
 };
 
@@ -203,11 +210,15 @@
 }
 
 TEST_F(OneDaemonOfAUser, IsToldThatRootsRuns) {
-    // Each `Claimant(USER)` is a temporary that is killed at the end of its full expression. So
-    // the USER claim after end() is made with no other claimant alive.
+    // The first USER claimant is killed at the end of its block. So the USER claim after end() is
+    // made with no other claimant alive.
     Claimant by_hand;
     ASSERT_EQ(hbs_claim::own, by_hand.result());
-    EXPECT_EQ(hbs_claim::taken, Claimant(USER).result());
+    {
+        const Claimant service(USER);
+        EXPECT_EQ(hbs_claim::taken, service.result());
+        EXPECT_EQ(by_hand.pid(), service.told_pid());
+    }
     by_hand.end();
     EXPECT_EQ(hbs_claim::own, Claimant(USER).result());
 }
